At the first navigation, the program settles on the first engine plugin that loads. If that engine then refuses to run in this process, or makes no browser, the run has no pages, even when a later plugin path holds an engine that would work. We want such an engine to give way to the next path, and EngineUnavailable to be emitted only when no path yields a browser. If several engines refuse, the user should see each distinct reason once. An engine reached through two paths must still be asked for its browser only once. The reason for a single path stays as it is.

The present engine() calls loadBrowserEngine(m_pluginPaths) once and gets back one LoadedEngine. The search through the paths therefore ends at the first plugin that loads and casts to BrowserEngine. Only afterwards does engine() ask that plugin for its refusal() and, if the refusal is empty, call createHost(this). If either step gives no host, m_failed becomes true and EngineUnavailable is emitted. From then on the early return at the top answers every navigation with a null m_engine.

The cause is that "usable" is decided in two places. loadBrowserEngine knows about files that are missing or are not engines, and it moves on to the next path for those. It does not know about refusal() or a null host, so these two failures never lead to another path. A list of several paths thus protects against a plugin that cannot be loaded, but not against one that loads and cannot run here.

I could teach loadBrowserEngine to ask for the refusal itself, but that would change what it means. It is exported and documented as returning the first engine plugin found, and a Windows test of the plugin location calls it directly with a list of paths. If it skipped engines that refuse, that test could get a different answer on a machine where the engine refuses to run. The function keeps its results, and the decision about whether an engine can run stays in engine(), where the host is made.

The simplest way to continue after a refusal is to call loadBrowserEngine with one path at a time. Each call then reports either an engine or the error for exactly that path, so engine() always knows which path it is on. Another option is to return a list of all engines found, but that would load the later plugins even when the first one works. The paths are walked lazily instead, and the loop stops at the first host, so a run whose first engine works loads no more than it does today.

Asking one engine becomes a small file-local function, startEngine, that returns the host or the reason there is none. It asks refusal() before createHost(), because the interface promises that an engine which would end the whole program is never started. That order matters more now, since several engines may be asked in a row. A null host gets the existing text "The engine plugin made no browser.", so this failure is recorded beside the refusals instead of being guessed afterwards from an empty error.

Two paths can lead to the same plugin file, for example through a symbolic link. QPluginLoader then hands out the same root object, so the second lookup gives the same BrowserEngine pointer. BrowserEngine says that createHost() is called once, so asking the same engine again would break that contract and gain nothing. I keep the engines already asked in a list and skip a pointer that is in it. Two separate copies of a plugin are different engines and are both asked, but if they give the same reason, that reason is kept once.

The reason passed to EngineUnavailable needs care, because the user probably reads it. Today a refusal hides any load errors from earlier paths, and the load errors are shown only when no engine was found at all. I keep that precedence: the distinct refusals joined by newlines, then the load errors joined by newlines, then the fallback text. An empty path list has neither refusals nor errors, so it still gives "The engine plugin made no browser." For that case the text moves into one helper that both places use.

Take two paths where the first engine refuses with "no sandbox" and the second one works. Under the present code, loaded.engine is the first engine, refusal is "no sandbox", m_engine stays null and the signal carries "no sandbox". With the new loop, "no sandbox" goes into refusals, the second path is loaded, its host becomes m_engine and no signal is emitted. The debug message about the loaded engine then has to name the second file, so the file name is kept outside the loop.

Now take a missing plugin at the first path and an engine at the second that refuses with "no sandbox". Both versions emit "no sandbox", since the load error stays behind the refusal. If two different engines refuse with "no sandbox" and "too old", the present code emits "no sandbox" alone, while the new code emits both on separate lines. Load errors already arrive joined this way, so a receiver should cope with several lines.

An engine that is passed over stays in memory, because the loader sets PreventUnloadHint before calling instance(). That is right: the plugin's static state already exists by the time it refuses, and unloading it would be the riskier choice. The comment at that hint should say so, since until now the loaded engine was the only candidate. I also write a debug message with the file and reason for each engine passed over; otherwise a run that succeeds on a later path would leave no trace of why the earlier one was not used. It is a debug message because the final failure already has its own warning.

A test should use small plugins that refuse, return a null host, or work. It should pin down that a refusing engine followed by a working one gives a host and no EngineUnavailable, and that createHost() is not called on an engine that refuses. It should also check that two paths to one file ask that engine once, and that a single refusing path gives exactly its own reason. What still has to be checked is whether the real plugin leaves anything behind when its createHost() returns null; probably it does not, but now another engine may start after it.

@@ -3,10 +3,43 @@
 #include "browser/browserengine.h"
 #include "browser/browserlog.h"
 
+#include <QList>
 #include <QOpenGLWidget>
 #include <QPluginLoader>
 
+#include <utility>
+
 namespace Pinmark {
+
+namespace {
+
+// The reason given when there is nothing more exact to say.
+QString noBrowserReason()
+{
+    return QStringLiteral("The engine plugin made no browser.");
+}
+
+// What came of asking one engine for its host.
+struct StartedEngine
+{
+    BrowserHost *host = nullptr; // null when the engine cannot run here
+    QString error;               // why there is no host
+};
+
+StartedEngine startEngine(BrowserEngine *engine, QObject *parent)
+{
+    StartedEngine result;
+    // Asked first: an engine that refuses might end the whole program if it were started.
+    result.error = engine->refusal();
+    if (!result.error.isEmpty())
+        return result;
+    result.host = engine->createHost(parent);
+    if (!result.host)
+        result.error = noBrowserReason();
+    return result;
+}
+
+} // namespace
 
 LoadedEngine loadBrowserEngine(const QStringList &pluginPaths)
 {
@@ -14,7 +47,8 @@
     QStringList errors;
     for (const QString &path : pluginPaths) {
         QPluginLoader loader(path);
-        // The engine keeps threads and static state of its own: it stays for the whole run.
+        // The engine keeps threads and static state of its own: it stays for the whole run,
+        // even when it refuses to run and another engine takes its place.
         loader.setLoadHints(QLibrary::PreventUnloadHint);
         QObject *root = loader.instance();
         if (!root) {
@@ -79,21 +113,43 @@
 {
     if (m_engine || m_failed)
         return m_engine;
-    const LoadedEngine loaded = loadBrowserEngine(m_pluginPaths);
-    const QString refusal = loaded.engine ? loaded.engine->refusal() : QString();
-    if (loaded.engine && refusal.isEmpty())
-        m_engine = loaded.engine->createHost(this);
+    // One path at a time: an engine that loads but cannot run here gives way to the next path.
+    QList<BrowserEngine *> asked;
+    QStringList refusals;
+    QStringList loadErrors;
+    QString fileName;
+    for (const QString &path : std::as_const(m_pluginPaths)) {
+        const LoadedEngine loaded = loadBrowserEngine(QStringList{path});
+        if (!loaded.engine) {
+            loadErrors << loaded.error;
+            continue;
+        }
+        // Two paths can lead to one plugin file, and an engine makes its host only once.
+        if (asked.contains(loaded.engine))
+            continue;
+        asked << loaded.engine;
+        const StartedEngine started = startEngine(loaded.engine, this);
+        if (started.host) {
+            m_engine = started.host;
+            fileName = loaded.fileName;
+            break;
+        }
+        qCDebug(lcBrowser) << "browser engine passed over:" << loaded.fileName << started.error;
+        if (!refusals.contains(started.error))
+            refusals << started.error;
+    }
     if (!m_engine) {
         m_failed = true;
-        const QString reason = !refusal.isEmpty()       ? refusal
-                               : loaded.error.isEmpty() ? QStringLiteral("The engine plugin made "
-                                                                         "no browser.")
-                                                        : loaded.error;
+        // What a loaded engine says matters more than the paths that held none.
+        const QString loadError = loadErrors.join(QLatin1Char('\n'));
+        const QString reason = !refusals.isEmpty()   ? refusals.join(QLatin1Char('\n'))
+                               : loadError.isEmpty() ? noBrowserReason()
+                                                     : loadError;
         qCWarning(lcBrowser).noquote() << "The browser engine is not available:" << reason;
         Q_EMIT EngineUnavailable(reason);
         return nullptr;
     }
-    qCDebug(lcBrowser) << "browser engine loaded from" << loaded.fileName;
+    qCDebug(lcBrowser) << "browser engine loaded from" << fileName;
     connect(m_engine, &BrowserHost::DocumentComplete, this, &BrowserHost::DocumentComplete);
     connect(m_engine, &BrowserHost::NavigationStarted, this, &BrowserHost::NavigationStarted);
     connect(m_engine, &BrowserHost::FileDownload, this, &BrowserHost::FileDownload);
